The sweep that checks FormatFixed for every exponent is compiled only where the standard library has the floating-point std::to_chars. On other toolchains it disappears without a skip message, and only the hand-written cases remain. The sweep also always asks for width 2, which every result already exceeds, so it never checks padding.

Please make the sweep run on every toolchain, still checked against std::to_chars where that exists, and have it cover a width that needs blanks. Please also add hand-written cases for padding, for the 19-digit limit and for the digits the sweep relies on.

The sweep builds its expected texts in LibraryDigitsText, which takes its digits from std::to_chars with std::chars_format::fixed. The helper and the test that calls it both sit inside a block guarded by __cpp_lib_to_chars. A library that offers only the integer overloads does not define that macro, so the preprocessor removes the whole block. Unlike the locale test, which calls GTEST_SKIP when its locale is missing, the sweep gives no sign that it is absent.

That matters because the sweep is the broad check in this file. It visits all 256 values of byte 0 with 80 bit patterns each, and five choices of decimals for each pattern. The hand-written tests cover chosen values well, but they cannot replace 20480 values spread over the whole exponent range. A build without the sweep can look just as healthy as one with it.

The second weakness is the width. The only call in the sweep passes 2 to both FormatFixed and the reference. With at least one decimal, the shortest possible text is something like 0.0, which already has three characters. The reference does insert blanks when the text is shorter than the width, but that branch is never taken, so the sweep says nothing about padding.

The only thing the reference needs from the library is a complete decimal expansion, and for a Real6 that is easy to produce. The value is a 40-bit significand times 2^(E - 168). For a positive power I can write the significand in decimal and double it that many times. For a negative power, each halving is a multiplication by 5 with one more place after the point. Both are schoolbook multiplications by a single digit on a string, so no big-number type and no floating point are needed.

I considered falling back to printf with a large precision where std::to_chars is missing. That would make the reference depend on how exact each C library's printf is and on its decimal separator, and the locale test in this file exists precisely because printf may write a comma. Skipping the sweep with a message would at least be honest, but it would still leave those toolchains without the check. Working the digits out in the test avoids both problems.

I read the significand and the exponent directly from the six bytes rather than through MagnitudeOf. FormatFixed probably uses MagnitudeOf itself, and a reference that shares its helper could share its mistakes. The layout is documented in real6.h: bytes 1 to 4 and the low seven bits of byte 5 hold the fraction, and the sign sits where the implied leading bit belongs. Setting 0x80 in byte 5 therefore replaces the sign with that leading bit.

Zero needs some care. When byte 0 is 0 the other bytes carry no meaning, yet the sweep fills them with random bits. The expansion has to start from the digit 0 in that case and ignore the significand. Multiplying 0 by 5 leaves it unchanged, and front padding then gives a whole part of 0 and 168 zero places, which is also what the library conversion writes for that precision. The sign comes from IsNegative, which is false for zero whatever byte 5 holds.

The comparison with std::to_chars must not be lost where it works today. So the library conversion stays under the same feature test, now as a check on the new expansion for every value in the sweep. FormatFixed is compared with the reference, and the digits under the reference are compared with the library, so the present check still holds through those two steps. Where the macro is missing, only the second comparison drops out.

On such toolchains the expansion needs support of its own, so I want a small table worked by hand. It covers zero, 2^-10 with its leading zeros after the point, two values with a short fraction, 2^39 + 1 where E is 168 and there are no places at all, and two large powers of two. These pass through the multiplication by 5, the multiplication by 2 and the case with neither. The table writes fractions without their trailing zeros, and the test extends them to the exact number of places, so a wrong place count also fails.

Take 0.125 with two decimals. Today, where the sweep is compiled, the library supplies 0.125 followed by zeros; the third place is 5, so the reference rounds up to 0.13, and at width 2 nothing is added. With the new expansion, E is 126, so the significand 2^39 is multiplied by 5 forty-two times. The whole part is 0 and the fraction is 125 followed by 39 zeros. The rounding again gives 0.13, and at width 10 six blanks now precede it.

Take 2^64 with one decimal as the large case. Byte 0 is 193, so 2^39 is doubled 25 times, which gives 18446744073709551616 and an empty fraction. That is 20 integer digits, so everything after the 19th becomes 0 and the text is 18446744073709551610.0. The last digit is cut, not rounded, and I want that written by hand beside the long-number cases, together with 2^57, whose 18 digits all remain. Both follow from the rule in format.h that the places after the leading 19 are written as 0.

For the second width I choose 10. It forces blanks in front of most short results, while the longer ones with 12 or 45 decimals remain unpadded. The exponent form is documented as ten characters, so width 10 should leave it alone, and the reference needs no new rule for it. A larger width would raise the question of whether that form is padded too, which the header does not settle, so I leave that out. One explicit case with a negative 2^120 at width 10 fixes the expected text, and two more cover a padded -0.00 and a text that exactly fills its width.

The exponent-form branch currently compares the double with 0x1p120. Since the exponent bias is 129, the same boundary is byte 0 at 129 + 120, and testing the byte keeps the reference free of floating point. At that size the value is an integer, so the whole part of the expansion is exactly the digit string that branch rounds to two digits. The carry handling inside it does not need to change.

The expansion costs more than a library call, because a very small value needs up to 168 passes over a growing string. I therefore compute it once per value and hand it to the reference for all ten combinations of decimals and width, which keeps the work modest. The sweep's test name mentions the library digits, which would no longer be true everywhere, so it becomes SameTextsAsTheExactDigitsForEveryExponent; anyone filtering by the old name will notice that. FormatFixed itself is untouched.

@@ -1,12 +1,15 @@
 // FormatFixed: half-up rounding on the exact value, the sign rule, carries, long numbers and
-// the exponent form.
+// the exponent form. A sweep over every exponent compares the texts with digits worked out here
+// from the six bytes, so it needs no floating conversion from the C++ library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -62,6 +65,9 @@
 TEST(FormatFixed, PadsToMinimumWidth) {
   EXPECT_EQ(FormatFixed(Stored(1.5), 8, 2), "    1.50");
   EXPECT_EQ(FormatFixed(Stored(-1.5), 6, 1), "  -1.5");
+  EXPECT_EQ(FormatFixed(StoredText("-0.004"), 6, 2), " -0.00");
+  // A text that fills the width already gets no blank.
+  EXPECT_EQ(FormatFixed(Stored(1.5), 4, 2), "1.50");
 }
 
 TEST(FormatFixed, LongNumbersKeepNineteenSignificantDigits) {
@@ -74,11 +80,15 @@
             "123456789012343857000000.0");
   // Below 10^17 every digit is the value's own.
   EXPECT_EQ(FormatFixed(Stored(0x1p56), 2, 2), "72057594037927936.00");
+  // 18 digits all stay; of 20 the last one is written as 0, not rounded.
+  EXPECT_EQ(FormatFixed(Stored(0x1p57), 2, 2), "144115188075855872.00");
+  EXPECT_EQ(FormatFixed(Stored(0x1p64), 2, 1), "18446744073709551610.0");
 }
 
 TEST(FormatFixed, ExponentFormFromTwoToThe120) {
   EXPECT_EQ(FormatFixed(Stored(0x1p120), 2, 2), " 1.3E+0036");
   EXPECT_EQ(FormatFixed(Stored(0x1p120), 2, 1), " 1.3E+0036");
+  EXPECT_EQ(FormatFixed(Stored(-0x1p120), 10, 2), "-1.3E+0036");  // ten characters already
   const Real6 largest = Real6::FromBytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
   EXPECT_EQ(FormatFixed(largest, 2, 2), " 1.7E+0038");
   const Real6 mostNegative = Real6::FromBytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
@@ -86,19 +96,51 @@
   EXPECT_EQ(FormatFixed(StoredText("9.96e37"), 2, 2), " 1.0E+0038");  // carry into the exponent
 }
 
+// The complete decimal expansion of a magnitude: the whole part ("0" below 1) and the 168 - E
+// places after the point, none from E = 168 upward.
+struct DecimalExpansion {
+  std::string whole;
+  std::string fraction;
+  std::string Text() const { return fraction.empty() ? whole : whole + "." + fraction; }
+};
+
+// The expansion from the six bytes, one decimal digit at a time: the magnitude is
+// significand * 2^(E - 168), and halving is multiplying by 5 with one more place.
+DecimalExpansion ExpansionOf(Real6 v) {
+  std::uint64_t significand = v.bytes[5] | 0x80;  // the leading bit in place of the sign
+  for (int b = 4; b >= 1; --b) significand = (significand << 8) | v.bytes[b];
+  std::string digits = v.IsZero() ? "0" : std::to_string(significand);
+  const int exponent = v.bytes[0] - 168;
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int step = 0; step < std::abs(exponent); ++step) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      carry += (digits[i] - '0') * factor;
+      digits[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  const std::size_t places = static_cast<std::size_t>(std::max(-exponent, 0));
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t point = digits.size() - places;
+  return {digits.substr(0, point), digits.substr(point)};
+}
+
 #if defined(__cpp_lib_to_chars)
-// The same rules on the digits of the C++ library's exact floating conversion: a Real6 is a
-// double, and with 168 - E places after the point its decimal expansion is complete.
-std::string LibraryDigitsText(Real6 v, int width, int decimals) {
-  const double value = ToDouble(v);
+// The same expansion by the C++ library's exact floating conversion: a Real6 is a double.
+std::string LibraryText(Real6 v) {
   char buf[400];
-  const auto digitsOf = [&](double magnitude, int places) {
-    const auto end =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, places);
-    return std::string(buf, end.ptr);
-  };
-  std::string lead = digitsOf(std::fabs(value), 0);
-  if (std::fabs(value) >= 0x1p120) {
+  const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(ToDouble(v)),
+                                 std::chars_format::fixed, std::max(168 - v.bytes[0], 0));
+  return std::string(buf, end.ptr);
+}
+#endif
+
+// The rules of FormatFixed applied to the complete expansion of v.
+std::string ReferenceText(Real6 v, const DecimalExpansion& exact, int width, int decimals) {
+  if (v.bytes[0] >= 129 + 120) {  // from 2^120 upward
+    std::string lead = exact.whole;
     int exponent = static_cast<int>(lead.size()) - 1;
     const bool up = lead[2] >= '5';
     lead.resize(2);
@@ -110,17 +152,15 @@
       }
     }
     char out[16];
-    std::snprintf(out, sizeof out, "%c%c.%cE+%04d", value < 0 ? '-' : ' ', lead[0], lead[1],
+    std::snprintf(out, sizeof out, "%c%c.%cE+%04d", v.IsNegative() ? '-' : ' ', lead[0], lead[1],
                   exponent);
     return out;
   }
-  const std::string exact = digitsOf(std::fabs(value), std::max(168 - v.bytes[0], 0));
-  const std::size_t point = exact.find('.');
-  std::string fraction = point == std::string::npos ? "" : exact.substr(point + 1);
+  std::string fraction = exact.fraction;
   const std::size_t d = static_cast<std::size_t>(decimals);
   const bool up = fraction.size() > d && fraction[d] >= '5';
   fraction.resize(d, '0');
-  std::string digits = exact.substr(0, point) + fraction;
+  std::string digits = exact.whole + fraction;
   for (std::size_t i = digits.size(); up && i-- > 0;) {  // one unit in the last place
     if (digits[i] != '9') {
       ++digits[i];
@@ -133,7 +173,7 @@
   for (std::size_t i = integerDigits > 17 ? 19 : digits.size(); i < digits.size(); ++i)
     digits[i] = '0';
   if (integerDigits > 17) std::fill(digits.begin() + integerDigits, digits.end(), '0');
-  std::string text = value < 0 ? "-" : "";
+  std::string text = v.IsNegative() ? "-" : "";
   text.append(digits, 0, integerDigits);
   text += '.';
   text.append(digits, integerDigits);
@@ -141,7 +181,31 @@
   return text;
 }
 
-TEST(FormatFixed, SameTextsAsTheLibraryDigitsForEveryExponent) {
+TEST(FormatFixedReference, ExpansionsWorkedByHand) {
+  const struct {
+    Real6 value;
+    const char* whole;
+    const char* fraction;  // without its trailing zeros
+  } cases[] = {
+      {Stored(0.0), "0", ""},
+      {Stored(0x1p-10), "0", "0009765625"},
+      {Stored(-2.5), "2", "5"},
+      {Stored(100.75), "100", "75"},
+      {Stored(549755813889.0), "549755813889", ""},  // 2^39 + 1: E = 168, no places at all
+      {Stored(0x1p56), "72057594037927936", ""},
+      {Stored(0x1p120), "1329227995784915872903807060280344576", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToHex(c.value));
+    const DecimalExpansion exact = ExpansionOf(c.value);
+    std::string fraction = c.fraction;
+    fraction.resize(static_cast<std::size_t>(std::max(168 - c.value.bytes[0], 0)), '0');
+    EXPECT_EQ(exact.whole, c.whole);
+    EXPECT_EQ(exact.fraction, fraction);
+  }
+}
+
+TEST(FormatFixed, SameTextsAsTheExactDigitsForEveryExponent) {
   std::mt19937_64 rng(20240611);
   for (int e = 0; e < 256; ++e) {
     for (int i = 0; i < 80; ++i) {
@@ -151,14 +215,20 @@
       Real6 v;
       v.bytes[0] = static_cast<std::uint8_t>(e);
       for (int b = 1; b < 6; ++b, bits >>= 8) v.bytes[b] = static_cast<std::uint8_t>(bits);
+      const DecimalExpansion exact = ExpansionOf(v);
+#if defined(__cpp_lib_to_chars)
+      ASSERT_EQ(exact.Text(), LibraryText(v)) << ToHex(v);
+#endif
       for (int decimals : {1, 2, 3, 12, 45}) {
-        SCOPED_TRACE(ToHex(v) + " with " + std::to_string(decimals) + " decimals");
-        ASSERT_EQ(FormatFixed(v, 2, decimals), LibraryDigitsText(v, 2, decimals));
+        for (int width : {2, 10}) {  // 2 never pads, 10 pads the short texts
+          SCOPED_TRACE(ToHex(v) + " with " + std::to_string(decimals) + " decimals, width " +
+                       std::to_string(width));
+          ASSERT_EQ(FormatFixed(v, width, decimals), ReferenceText(v, exact, width, decimals));
+        }
       }
     }
   }
 }
-#endif
 
 TEST(FormatFixed, IgnoresTheLocale) {
   // A Russian locale writes a decimal comma in printf; the result texts never do.
